cloud_bench says how long plugd takes from start to online and what a round trip costs on a healthy session, but gives no figure for recovery after the cloud connection is lost. That is the outage a user notices. With `--reconnects N` the bench should break the running session N times and report how long the plug takes to come back. The delay before it connects again should be separate from the time it then needs to get online. A session that returns but answers no requests counts as a failure. Runs without the option should measure and print what they do today.

The bench covers two things today: the time from plugd's start to online, and the cost of a passthrough compared with the same request over local UDP. Both describe a link that nothing disturbs. Once the two round-trip reports are printed, the program stops the plug, stops the cloud and returns. No session is ever broken on purpose and then timed, so the bench cannot say how long a plug stays unreachable after its connection goes away.

Everything needed for that figure is already at hand. The test cloud runs inside the bench process, and its class offers `drop` for a connection, `online_plug` for the newest device session whose hello is done, `plugs` for the list of connections, and `wait_online` with an `after_id`. The bench can therefore cause the loss itself and time both ends on one clock, `bench_now_s`, without reading plugd's log.

One number from drop to online would be easy to get but hard to use. It adds a deliberate pause in plugd, probably a retry delay, to the real work of TLS handshakes and hellos. If the total grew, nobody could tell which part had changed. I therefore split it at the moment when the cloud first lists a new connection. `wait_s` runs from the drop to that moment, `hello_s` from there to online, and `total_s` is the whole outage.

The split point needs care with connection ids. Comparing against the id of the dropped session is not safe, because the plug may have opened some other connection after that session started. Such a connection would already have a higher id, and the wait would end at once with a figure near zero. `newest_connection` therefore takes the highest id in the list just before the drop, and only an id above that one ends the first phase. For `wait_online` the dropped session's own id is the right bound, because the question there is which device session replaces it.

I look up the session with `online_plug` before every drop instead of passing in `last`. The round trips come first, and `last` could be stale if the plug reconnected by itself in the meantime. Dropping a stale id would measure nothing useful. If no session is online at that point, or `drop` reports a failure, the bench says so on standard error and gives up on the remaining reconnects.

The first phase polls, because the class has no blocking call for "any new connection". A 1 ms sleep between looks limits the resolution to roughly that, which is fine next to a retry delay. It matters a little more for `hello_s`, which can come out about a millisecond short. The connection list is small in a bench like this, so copying it on each look should be cheap. The alternative is a new wait in the test cloud, which is too much for one figure.

The waits have to stay bounded, as the comment at the top of the program promises. Each reconnect gets one limit of 120 s, `RECONNECT_WAIT_MS`, shared by both phases: `wait_online` receives only what the polling has left over. If nothing connects at all, the polling uses up the whole limit and `wait_online` is called with 0 ms, not with another 120 s. I choose 120 s because plugd probably backs off before it retries. Whether its longest delay fits inside that still has to be checked against plugd.

Being online in the cloud's bookkeeping is not quite the same as working. After each reconnect I give the plug the same 300 ms that the round trips already allow for the hello reply, and then send one passthrough on the new session. Its duration is not timed, because the cost of a round trip is reported elsewhere. It only decides whether the reconnect counts. The samples are stored after that check, so the three series always have the same length. The pause also lets the session settle before the next drop.

That check should send exactly the request the round-trip loop sends, so both go through one small `passthrough` helper. It builds the same `requestData` object from `REQUEST` and keeps the 5000 ms limit that `push` is called with now. The loop still treats any non-zero result as a failure, sets `status` to 1 and breaks. The parameter text is built once, on the first call, instead of just before the loop. That adds a one-off string construction to the first sample, which is negligible beside a TLS round trip.

Take `cloud_bench --reconnects 3`. At present the argument loop does not know the option, so the bench prints its usage line and returns 1. With the change it runs the usual measurements and then three reconnects. Suppose the dropped session has id 10, which is also the newest id, and the drop happens at 100.00 s on the clock. If connection 11 appears at 102.50 s and device session 12 is online at 102.54 s, that sample reads 2500.0 ms waiting, 40.0 ms connecting and 2540.0 ms in total. These times only illustrate the arithmetic.

The reports use milliseconds for all three series. `report` prints one decimal, so a 40 ms handshake shown in seconds would appear as 0.0. Using the same unit also lets the two phases be compared with the total directly, though their percentiles need not add up, because each series is sorted on its own. The heading also gives the number of entry hellos during the reconnects. That shows whether the plug goes back through the entry server or straight to the device server, which changes what `hello_s` contains.

The default is 0 reconnects. With retry delays of unknown length, a default above zero could make an ordinary run much longer, and anyone who reads today's output would find an extra section in it. Without the option, the measurements and the printed figures stay as they are. Only the usage text changes, since it now names the option. The reconnects come after both round-trip series, so the broken sessions cannot disturb those figures.

A failed reconnect sets `status` to 1 but still prints the samples collected so far, just as the round-trip loops do, and then the normal shutdown follows. A check of this should confirm that a run without the option has no reconnect section and that `--reconnects 2` reports two samples in each series. It should also confirm that a plug which never returns ends the run with exit status 1 after the limit. A plug that comes back but leaves the passthrough unanswered should end the same way, with its own message.

@@ -1,12 +1,14 @@
 // Cloud link figures: time from plugd's start to online against the local
 // test cloud (entry server, device server, TLS on loopback, real time), and
 // the cost of one passthrough round trip compared with the same request
-// over local UDP.
+// over local UDP.  With --reconnects also the time the plug needs to come
+// back after its cloud session is dropped.
 //
-//   cloud_bench [--plugd PATH] [--starts N] [--count N]
+//   cloud_bench [--plugd PATH] [--starts N] [--count N] [--reconnects N]
 //
 // The test cloud runs inside the bench; each start uses a fresh simulated
-// board attached to it.  Every wait is bounded.
+// board attached to it, and the round trips and reconnects run on the last
+// one.  Every wait is bounded.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const REQUEST = R"({"system":{"get_sysinfo":{}}})";
+const int SETTLE_US = 300 * 1000;          // lets the plug see the hello reply
+const int RECONNECT_WAIT_MS = 120 * 1000;  // limit for one reconnect, the plug's own delay included
 
 void attach(const char* dir, void* cloud) { ((TestCloud*)cloud)->attach_board(dir); }
 
@@ -34,18 +38,72 @@
            (v.empty() ? 0 : v[0]) * scale, unit);
 }
 
+// Sends REQUEST as a passthrough on connection conn and waits for the reply;
+// 0 or -1.
+int passthrough(TestCloud* cloud, int conn, std::string* reply) {
+    static const std::string params = std::string("{\"requestData\":") + REQUEST + "}";
+    return cloud->push(conn, "passthrough", params, reply, 5000);
+}
+
+// Highest connection number the cloud has listed so far, whatever its role.
+int newest_connection(TestCloud* cloud) {
+    int id = 0;
+    for (const TestCloudPlug& p : cloud->plugs()) id = std::max(id, p.id);
+    return id;
+}
+
+// Seconds per reconnect: from the drop to the plug's next connection, from
+// there to online, and both together.
+struct Reconnects {
+    std::vector<double> wait_s, hello_s, total_s;
+};
+
+// Drops the plug's session count times and times its way back.  false (with
+// a message) at the first reconnect that fails; *out keeps the earlier ones.
+bool measure_reconnects(TestCloud* cloud, int count, Reconnects* out) {
+    std::string reply;
+    for (int i = 0; i < count; ++i) {
+        const int session = cloud->online_plug();
+        const int newest = newest_connection(cloud);
+        const double t0 = bench_now_s();
+        if (session < 0 || cloud->drop(session) < 0) {
+            fprintf(stderr, "cloud_bench: no cloud session to drop (reconnect %d)\n", i + 1);
+            return false;
+        }
+        const double limit = t0 + RECONNECT_WAIT_MS / 1000.0;
+        while (newest_connection(cloud) <= newest && bench_now_s() < limit) usleep(1000);
+        const double t1 = bench_now_s();
+        const int conn = cloud->wait_online(std::max(0, (int)((limit - t1) * 1000)), session);
+        const double t2 = bench_now_s();
+        if (conn < 0) {
+            fprintf(stderr, "cloud_bench: the plug did not come back online (reconnect %d)\n", i + 1);
+            return false;
+        }
+        usleep(SETTLE_US);
+        if (passthrough(cloud, conn, &reply) != 0) {
+            fprintf(stderr, "cloud_bench: no reply on the new session (reconnect %d)\n", i + 1);
+            return false;
+        }
+        out->wait_s.push_back(t1 - t0);
+        out->hello_s.push_back(t2 - t1);
+        out->total_s.push_back(t2 - t0);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string plugd = bench_default_plugd();
-    int starts = 5, count = 500;
+    int starts = 5, count = 500, reconnects = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--plugd" && i + 1 < argc) plugd = argv[++i];
         else if (a == "--starts" && i + 1 < argc) starts = atoi(argv[++i]);
         else if (a == "--count" && i + 1 < argc) count = atoi(argv[++i]);
+        else if (a == "--reconnects" && i + 1 < argc) reconnects = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: cloud_bench [--plugd PATH] [--starts N] [--count N]\n");
+            fprintf(stderr, "usage: cloud_bench [--plugd PATH] [--starts N] [--count N] [--reconnects N]\n");
             return 1;
         }
     }
@@ -82,13 +140,12 @@
 
     // Round trips on the last plug: passthrough over the cloud session and
     // the same request over local UDP.
-    usleep(300 * 1000);   // let the plug see the hello reply
+    usleep(SETTLE_US);
     std::vector<double> cloud_us, udp_us;
     std::string reply;
-    const std::string params = std::string("{\"requestData\":") + REQUEST + "}";
     for (int i = 0; i < count; ++i) {
         double t0 = bench_now_s();
-        if (cloud.push(last, "passthrough", params, &reply, 5000) != 0) {
+        if (passthrough(&cloud, last, &reply) != 0) {
             status = 1;
             break;
         }
@@ -112,6 +169,18 @@
     printf("\nrequest %s, %d round trips each\n", REQUEST, count);
     report("passthrough over the cloud", cloud_us, "us", 1);
     report("local UDP", udp_us, "us", 1);
+
+    // Last, so that the broken sessions cannot disturb the figures above.
+    if (reconnects > 0) {
+        Reconnects r;
+        const int entry_before = cloud.hellos("entry");
+        if (!measure_reconnects(&cloud, reconnects, &r)) status = 1;
+        printf("\ndropped session to online again (%d reconnects asked for, %d entry hellos)\n", reconnects,
+               cloud.hellos("entry") - entry_before);
+        report("drop -> new connection", r.wait_s, "ms", 1e3);
+        report("new connection -> online", r.hello_s, "ms", 1e3);
+        report("drop -> online", r.total_s, "ms", 1e3);
+    }
     bench_plug_stop(&plug);
     cloud.stop();
     close(reserve);
